Redrawing one help picture means running the whole program. It draws and writes every picture, prints nothing of its own, and returns 0 even when an icon or font is missing or a file cannot be saved, so a picture with a hole in it can replace a good one. I want to name the pictures or directories to redraw after the assets directory, list the pictures, and check stored files against the drawings without writing. Incomplete pictures must not be saved, unchanged files should stay untouched, each handled file should be reported, and any problem should give a non-zero exit status.

The program is run by hand when a picture changes, but its command line knows only one thing, the assets directory. `root` comes from `argv[1]`, or is "." without it, and any further argument is ignored. Every call of `save` then draws its picture and writes it. Somebody who moved one label gets every file rewritten and has to work out alone which of them really differ.

The second weakness is worse, because it can damage good files. `icon` builds a temporary `QSvgRenderer` and calls `render` on it without asking whether the SVG was loaded. If the file is missing, nothing lands on the transparent image, the `SourceIn` fill leaves it transparent, and `drawImage` paints nothing. The picture then has a hole where the icon belongs, and `save` still writes it.

Fonts and writes have the same gap. `capriola` and `abeezee` name a family, and Qt quietly substitutes another one when that family is not registered. In `save`, the results of `QImage::save` and `mkpath` are dropped, and `main` ends with `return 0`. A run into a read-only directory therefore looks successful to a shell.

I want the choice of pictures to live in `save`, because each picture passes through it with its name. The alternative is to move all pictures into a table that `main` filters. That touches every drawing in the file for no gain, since a `save` that returns before `draw` costs almost nothing. The calls in `main` can stay as they are.

A name on the command line matches a picture exactly or as a directory above it. With `. section/addApp` the present program ignores the second argument and draws everything. Under the new lines `wanted` accepts `section/addApp/1.png`, because it starts with `section/addApp/`, and refuses `section/addApp1.png`, because the slash is part of the comparison. `QDir::cleanPath` removes a trailing slash first, so the spelling that a shell completes also works.

Half-size copies need care. They are stored under `section/onboarding/`, so a plain name comparison would redraw a picture and leave its small copy stale. `save` therefore stores the copy when either the full picture or the copy itself is asked for. Asking for `section/onboarding` alone draws only the copies.

A mistyped name must not pass as success either. I keep the entries that no picture has matched in `unmatched`, and `wanted` takes an entry out once something matches it. Whatever is left when `main` finishes is reported as unknown and counts as a failure. For this reason `save` calls `wanted` for the copy before it looks at the result for the full picture, so that an entry naming the copy is always recognised.

For missing inputs I let the helpers note what they did not get, in `missing`, which `draw` clears at the start of each picture. `icon` notes the SVG path and returns, and a shared `face` function notes the font family. Suppose `icons/plus.svg` is absent and a picture uses it. Today that picture is saved without the icon and the exit status is 0. Under the new lines it is reported as incomplete with `icons/plus.svg` in the detail, its file stays as it was, and the exit status is 1.

I prefer this to stopping at the first missing font or icon. A picture that needs neither can still be drawn, and one run names every incomplete picture. For fonts I ask `QFontDatabase::hasFamily` instead of looking at the result of `addApplicationFont`, because what matters is whether the family can be found. An installed system copy of the same family is therefore accepted.

Comparing with the stored file has to happen on pixels, not on bytes, since another compression library can give different PNG bytes for the same picture. JPG adds a complication: the stored pixels have been through lossy compression, so they never need to equal the fresh drawing. I encode the drawing into memory first and decode it again, and compare that result with the stored image. Both sides have then gone through the same kind of encoding.

`QImage` equality also looks at the pixel format, so a file stored with alpha that should have none counts as changed. `difference` turns a mismatch into something useful: the old and new sizes, the rectangle that encloses the changed pixels, or a remark that only the image format differs. An unreadable stored file gets its own message. If encoding fails, the byte array is empty, and that is treated as a failure before any comparison, because two null images would otherwise look equal.

The encoding rules stay as they are: JPG at quality 88 and always `RGB32`, an opaque PNG as `RGB32`, and any other PNG with its alpha. The half-size copies are converted to `RGB32` unconditionally today, whereas they will go through the same opacity test. They are probably all opaque, because the feature behind them is described that way, so their format should not change. Writing goes through `QSaveFile`, so a write that fails halfway leaves the previous picture in place.

`--check` shares everything up to the write, and a new or changed file counts as a failure there. `--list` returns before drawing and prints the format, name and pixel size. `QCommandLineParser` supplies the parsing, a help text and the refusal of unknown options, which saves handwritten code. A run with only the directory still produces the same set of pictures, but it prints a line per file and leaves files with equal pixels alone. Glyph rendering can vary between font library versions, so `--check` is reliable only on a setup like the one that drew the files.

A test should run the program on a scratch copy of the assets and then run it with `--check`, expecting only "same" lines and status 0. It should then remove one icon and expect status 1 with the stored pictures untouched. It should also name one picture that has a small copy and expect exactly two lines, pass a misspelt name and expect "unknown" with status 1, and change one stored picture to see `--check` report it without writing.

@@ -1,7 +1,15 @@
 // Draws the program's pictures (logo, splash backgrounds, help pictures) into assets/.
 // Build and run by hand when a picture changes:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui Qt6Svg) -o /tmp/draw && /tmp/draw ASSETS_DIR
+// Names after ASSETS_DIR limit the run to those pictures or directories, relative to ASSETS_DIR:
+//   /tmp/draw ASSETS_DIR logo/logo.png section/addApp
+// --check compares the stored files with the drawings and writes nothing; --list prints the names.
+// The exit status is 1 when a picture is incomplete, cannot be saved or, with --check, differs, and
+// when a name matches no picture.
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,15 +17,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Directory that every read and write is resolved against: icons, fonts and saved pictures. main
 // sets it from the first argument, or "." without one, before anything is drawn.
 QString root;
+// Draw writes the files whose pixels changed, Check only compares them, List only prints names.
+enum class Mode { Draw, Check, List };
+Mode mode = Mode::Draw;
+// Pictures and directories named on the command line, relative to root; empty means every picture.
+QStringList chosen;
+// Entries of chosen that no picture has matched so far.
+QStringList unmatched;
+// Icons and fonts that the picture being drawn needs and cannot get; draw clears it.
+QStringList missing;
+// Number of problems reported; any problem makes the exit status 1.
+int failures = 0;
+
+// One line of output per file, with the state in a fixed column so the names line up.
+void report(const char *state, const QString &name, const QString &detail = QString())
+{
+    const QString shown = detail.isEmpty() ? name : name + QStringLiteral(" (") + detail + QLatin1Char(')');
+    std::printf("%-10s %s\n", state, qPrintable(shown));
+}
+
+void fail(const char *state, const QString &name, const QString &detail = QString())
+{
+    ++failures;
+    report(state, name, detail);
+}
+
+// Notes each missing input once per picture, however often the picture uses it.
+void lacks(const QString &what)
+{
+    if (!missing.contains(what))
+        missing << what;
+}
+
+// True for a picture that was named itself or through a directory above it. The slash keeps
+// section/addApp from matching section/addApp1.png.
+bool wanted(const QString &name)
+{
+    bool found = chosen.isEmpty();
+    for (const QString &entry : std::as_const(chosen)) {
+        if (name == entry || name.startsWith(entry + QLatin1Char('/'))) {
+            unmatched.removeAll(entry);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Palette shared by all drawings, all opaque; helpers that need translucency copy a colour and
 // change its alpha.
 const QColor blue(0x52, 0xBE, 0xFF);
@@ -31,19 +88,26 @@
 const QColor line(0xD5, 0xE2, 0xF0);
 
 // Sizes are set in pixels, so text scales with the painter like every other shape. The family is
-// found only after main has registered the font file.
-QFont capriola(int px)
-{
-    QFont f(QStringLiteral("Capriola"));
+// found only after main has registered the font file. Qt would quietly use another family for one
+// it does not know, so that case is noted and the picture is not saved.
+QFont face(const QString &family, int px)
+{
+    if (!QFontDatabase::hasFamily(family))
+        lacks(family + QStringLiteral(" font"));
+    QFont f(family);
     f.setPixelSize(px);
     return f;
 }
 
+QFont capriola(int px)
+{
+    return face(QStringLiteral("Capriola"), px);
+}
+
 // Second face for labels and body text; bold is optional and off by default.
 QFont abeezee(int px, bool bold = false)
 {
-    QFont f(QStringLiteral("ABeeZee"));
-    f.setPixelSize(px);
+    QFont f = face(QStringLiteral("ABeeZee"), px);
     f.setBold(bold);
     return f;
 }
@@ -53,6 +117,13 @@
 // has twice the pixels of r in drawing units, and drawImage scales it down into r.
 void icon(QPainter &p, const QString &name, const QRectF &r, const QColor &c)
 {
+    const QString file = QStringLiteral("icons/") + name + QStringLiteral(".svg");
+    QSvgRenderer svg(root + QLatin1Char('/') + file);
+    // Without its icon the picture would have a hole, so it is marked as incomplete.
+    if (!svg.isValid()) {
+        lacks(file);
+        return;
+    }
     // toSize rounds r's size, so a 52×52 rect gives a 104×104 image.
     QImage img(r.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and SourceIn would tint whatever is there, so it starts
@@ -62,7 +133,7 @@
         // The inner scope ends this painter before drawImage reads the image.
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(root + QStringLiteral("/icons/") + name + QStringLiteral(".svg")).render(&ip);
+        svg.render(&ip);
         // Composition is switched only after the SVG is drawn: the fill then colours just the
         // pixels the SVG covered.
         ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -226,9 +297,11 @@
 
 // The image has size × scale pixels, and the painter is scaled by the same factor, so paint
 // functions always work in the units of size. At scale 0.5, wide gives 630×350 pixels. Areas
-// nothing paints stay at alpha 0, and save's opacity test sees them.
+// nothing paints stay at alpha 0, and encoded's opacity test sees them. Afterwards missing holds
+// what this picture lacks.
 QImage draw(const QSize &size, qreal scale, const Painter &paint)
 {
+    missing.clear();
     QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -241,14 +314,9 @@
     return img;
 }
 
-// scale: the stored picture's size against the drawing's (pictures shown only small are stored small).
-void save(const QString &name, const QSize &size, const Painter &paint, const char *format = "PNG", qreal scale = 1)
-{
-    // The image is drawn once here; only pictures in halfSizeCopies are drawn a second time.
-    const QImage img = draw(size, scale, paint);
-    const QString path = root + QLatin1Char('/') + name;
-    // Creates missing subdirectories, such as section/addApp, before saving.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The bytes of the picture's file, or none if the image cannot be written in that format.
+QByteArray encoded(const QImage &img, const char *format)
+{
     // Opaque pictures are stored without alpha: smaller, and read straight into the screen's format.
     bool opaque = true;
     // The scan stops at the first pixel below full alpha, so a picture with transparent corners is
@@ -258,17 +326,90 @@
             opaque = qAlpha(img.pixel(x, y)) == 255;
     // A JPG is always converted to RGB32, because the format holds no alpha, and saved at quality
     // 88. An opaque PNG is converted too, with the default quality (-1).
-    if (QByteArray(format) == "JPG" || opaque)
-        img.convertToFormat(QImage::Format_RGB32).save(path, format, QByteArray(format) == "JPG" ? 88 : -1);
+    const bool jpg = QByteArray(format) == "JPG";
+    const QImage stored = jpg || opaque ? img.convertToFormat(QImage::Format_RGB32) : img;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return stored.save(&buffer, format, jpg ? 88 : -1) ? bytes : QByteArray();
+}
+
+// Says how two unequal pictures differ: in size, or in the rectangle around the changed pixels.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return QStringLiteral("the stored file cannot be read");
+    if (before.size() != after.size())
+        return QStringLiteral("was %1x%2, now %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isEmpty())
+        return QStringLiteral("same pixels, another image format");
+    return QStringLiteral("%1x%2 pixels at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Handles one file as mode says. A picture that lacks an icon or a font is never written, and a
+// file whose pixels are already right is left alone.
+void store(const QString &name, const QSize &size, const Painter &paint, const char *format, qreal scale)
+{
+    if (mode == Mode::List) {
+        const QSize pixels = size * scale;
+        report(format, name, QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
+        return;
+    }
+    const QImage img = draw(size, scale, paint);
+    if (!missing.isEmpty()) {
+        fail("incomplete", name, QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+        return;
+    }
+    const QByteArray bytes = encoded(img, format);
+    if (bytes.isEmpty()) {
+        fail("not saved", name, QStringLiteral("cannot encode %1").arg(QLatin1String(format)));
+        return;
+    }
+    // Both sides are decoded from a file's bytes, so the losses of a JPG do not count as a change.
+    const QString path = root + QLatin1Char('/') + name;
+    const QImage before(path);
+    const QImage after = QImage::fromData(bytes);
+    if (before == after) {
+        report("same", name);
+        return;
+    }
+    const bool exists = QFileInfo::exists(path);
+    const char *state = exists ? "changed" : "new";
+    const QString detail = exists ? difference(before, after) : QString();
+    if (mode == Mode::Check) {
+        fail(state, name, detail);
+        return;
+    }
+    // Creates missing subdirectories, such as section/addApp, before saving.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the old picture only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail("not saved", name, file.errorString());
     else
-        img.save(path, format);
+        report(state, name, detail);
+}
+
+// scale: the stored picture's size against the drawing's (pictures shown only small are stored small).
+void save(const QString &name, const QSize &size, const Painter &paint, const char *format = "PNG", qreal scale = 1)
+{
+    const bool picture = wanted(name);
+    if (picture)
+        store(name, size, paint, format, scale);
     // The name must match exactly as passed to save. The copy is drawn again at scale 0.5 rather
     // than shrunk from the saved image, so text and edges are rendered at the small size. It goes
-    // to section/onboarding/ under the same file name, as RGB32 PNG.
+    // to section/onboarding/ under the same file name, as PNG. It follows its picture, so that
+    // naming the picture alone leaves no outdated copy behind.
     if (halfSizeCopies.contains(name)) {
-        const QString small = root + QStringLiteral("/section/onboarding/") + QFileInfo(name).fileName();
-        QDir().mkpath(QFileInfo(small).absolutePath());
-        draw(size, 0.5, paint).convertToFormat(QImage::Format_RGB32).save(small, "PNG");
+        const QString small = QStringLiteral("section/onboarding/") + QFileInfo(name).fileName();
+        if (wanted(small) || picture)
+            store(small, size, paint, "PNG", 0.5);
     }
 }
 
@@ -335,7 +476,26 @@
     // The platform has to be chosen before QGuiApplication is built; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's pictures into the assets directory."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Compare the stored files with the drawings; write nothing."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the pictures; draw nothing."));
+    parser.addOption(check);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("assets"), QStringLiteral("Assets directory, by default the current one."), QStringLiteral("[ASSETS_DIR]"));
+    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Pictures or directories in it, by default all."), QStringLiteral("[NAME...]"));
+    parser.process(app);
+    if (parser.isSet(list))
+        mode = Mode::List;
+    else if (parser.isSet(check))
+        mode = Mode::Check;
+    const QStringList args = parser.positionalArguments();
+    root = args.isEmpty() ? QStringLiteral(".") : args.first();
+    // cleanPath drops the trailing slash that a shell adds when it completes a directory.
+    for (int i = 1; i < args.size(); ++i)
+        chosen << QDir::cleanPath(args[i]);
+    unmatched = chosen;
     // Both fonts are registered before anything is drawn, so capriola and abeezee resolve to them.
     QFontDatabase::addApplicationFont(root + QStringLiteral("/fonts/Capriola-Regular.ttf"));
     QFontDatabase::addApplicationFont(root + QStringLiteral("/fonts/ABeeZee-Regular.ttf"));
@@ -620,5 +780,8 @@
             badge(p, QPointF(150, 60), QString::number(i + 1));
         });
     }
-    return 0;
-}
+    // Every picture has been offered to wanted by now, so these names are mistyped.
+    for (const QString &entry : std::as_const(unmatched))
+        fail("unknown", entry, QStringLiteral("no such picture or directory"));
+    return failures ? 1 : 0;
+}
